Taking an attribute's value away from an item should not cost memory. Today, setting a value of the kind Nothing on an item that never had a value makes room for that item and all before it, and can even fail with E_OUTOFMEMORY. Removing the last value also leaves empty entries behind. Removal should need no new memory and keep entries only up to the last item with a value.

AttributeStore::set treats a value of the kind Nothing like any other value. The kind check lets it through, and then the same path copies it, resizes found->values to item + 1 if the item lies past the end, and moves the copy into place. For a real value that is right. For a removal it is backwards, because an item past the end already has no value, yet the vector grows to hold an empty record for it. That growth can throw inside oxa::guard, so a request to take something away can report E_OUTOFMEMORY. The declaration of values in the Attribute struct says that they reach as far as the last item with a value, and a removal breaks this in two ways: by growing the vector, and by leaving empty records at its end.

Take a text attribute with no values yet and a removal for item 999999. The present lines resize the vector to 1000000 records, all of them empty, which is probably some 48 MB on a usual 64-bit system. With the new lines item >= values.size() holds at once, the vector stays at size 0 and the result is S_OK. Now take values on items 0 and 5 only, and remove the one on item 5. Today the size stays 6 with five empty records at the end; afterwards the trailing empty records go as well and the size is 1.

I handle the kind Nothing before the type comparison and hand it to a small helper, take_away. Merely skipping the resize would cure the needless growth, but a removal at the end would still leave empty records behind. The helper resets the record to a default OXAVariant, which also drops any text that it held, and then pops records from the back while they are of the kind Nothing. None of this allocates, so it can run outside oxa::guard. The type check then becomes a plain comparison with found->kind, and a wrong kind still gives E_TYPEMISMATCH.

Removing an item in the middle must not shift the others, since items are addressed by their index; there the record is only reset, and the loop stops at once because the last record still has a value. Removing the sole value empties the vector, so the loop has to check for that. Popping does not return the vector's capacity, so this avoids new memory rather than releasing the old block. The price is that removing and setting a far item in turn rebuilds the empty records between each time, which I accept for a simple rule about the size. IGraph promises a value pointer only until one of the attribute is set, so dropping records breaks no promise to callers.

A test should remove a value from an item that never had one and expect S_OK and no value. It should also remove the last value and a middle one, check that the remaining values are intact, and then set the removed item again. The size of the vector is private, so pinning down the absence of growth probably needs a count of allocations around the call.

@@ -6,6 +6,19 @@
 constexpr const char* name_spaces[] = {"graph::graph", "graph::node", "graph::edge"};
 
 std::size_t index_of(GraphPart part) { return static_cast<std::size_t>(part); }
+
+// Takes away the value of an item, if it has one, and then all at the end that are of the kind
+// Nothing, so that the values reach no further than the last item that has one. The other items
+// keep their places. Needs no memory, so it cannot fail.
+void take_away(std::vector<OXAVariant>& values, std::uint64_t item) {
+  if (item >= values.size()) {
+    return;
+  }
+  values[item] = OXAVariant{};
+  while (!values.empty() && values.back().kind == OXAVariant::Kind::Nothing) {
+    values.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -76,11 +89,16 @@
   if (found == nullptr) {
     return E_INVALIDARG;
   }
-  if (value.kind != found->kind && value.kind != OXAVariant::Kind::Nothing) {
+  if (value.kind == OXAVariant::Kind::Nothing) {
+    take_away(found->values, item);
+    return S_OK;
+  }
+  if (value.kind != found->kind) {
     return E_TYPEMISMATCH;
   }
   return oxa::guard([&] {
     OXAVariant copy = value;
+    // Only an item that gets a value makes room, so the last one always has a value.
     if (item >= found->values.size()) {
       found->values.resize(item + 1);
     }
